The master layer emits its session, baud rate and burst mode signals in the middle of its own work. A directly connected handler may stop the session or start the next one from inside such a signal, but the layer then carries on as if nothing had happened. It can mark the new session inactive, enter burst mode for a finished session, or take and send a command nobody waits for. A session stopped or started from a handler should behave as it does from anywhere else. The response being processed should still be reported.

The layer drives the link with signals, and several of them are emitted halfway through a step. After `emit sessionStart`, `emit sessionStop`, `emit sessionBaudrateSetNew` or `emit sessionBurstModeSetActivate` returns, the function goes on to change state or to build the next request. With a direct connection the handler runs inside the emit, so it can call `startSession` or `stopSession` before the emit returns. The lines after the emit never ask whether that has happened.

The clearest case is the end of a session. When the queue is empty and burst mode is off, `setRequestBufferAndRequest` emits `sessionStop` and then sets `mActive` to false. Starting the next session is a natural thing to do in a `sessionStop` handler. `startSession` sets `mActive` to true and builds the new request, and then control returns to the outer function, which sets `mActive` to false. `stopSession` has the same order and the same fault.

Take a session with number 1 whose last reply has just arrived, and a handler that starts a second session from `sessionStop`. Under the present lines `mSessionNumber` becomes 2 and `mActive` becomes true, then the outer assignment turns `mActive` to false. The second session's request probably still goes out, because the delayed send appears to go by the session number. Its reply then meets the `!mActive` check at the top of `sessionDataReady` and is dropped, so the session hangs. Under the new lines the outer function sees that the number has moved from 1 to 2 and leaves `mActive` true, so the reply is accepted.

The start has the opposite problem. `startSession` emits `sessionStart` and then always calls `setRequestBufferAndRequest`. If a handler decides that the session cannot run and stops it, a command is still taken from the queue and its request is scheduled. That request is tagged after the stop, so it probably counts as current and is sent with nobody waiting for the answer. If the handler starts another session instead, two commands of that session are taken before any reply has arrived.

`sessionDataReady` has the third group. Suppose the queue holds 142 and then 128, the reply to 142 is good, and the handler of `sessionBurstModeSetActivate` stops the session. The present lines still set `mBurstMode` to true and then call `scheduleNextRequest` with a delay of 0, which builds the next request at once without looking at `mActive`. Command 128 leaves the queue for a session that is over. Under the new lines `mBurstMode` keeps its value, 128 stays queued, and the reply to 142 is still reported through `sessionNewData`.

For 129 the pause in `scheduleNextRequest` looks as if it protects against this, because its lambda compares the session number and checks `mActive`. However, the number is read when the pause begins, which is after `sessionBaudrateSetNew` has returned. If the handler has only stopped the session, `mActive` is false and nothing happens. If it has started another one, the captured number is already the new one, so the lambda takes a second command from the new session once the pause is over. The comparison has to use the number from before the emit.

`mSessionNumber` already carries what I need, since both `startSession` and `stopSession` increase it. What is missing is a consistent way to remember the number before an emit and compare it afterwards. I put that into a small local class, `SessionWatch`, which keeps a reference to the counter and a copy of its value, and whose `holds` says whether the two are still equal. Four functions create a watch before they emit, and the lambda in `scheduleNextRequest` can use the same class instead of its own comparison.

The obvious alternative for the stop is to set `mActive` to false before `sessionStop` is emitted. That would cure the restart case, but a handler that asks `isActive` during `sessionStop` would get false where it gets true now. I prefer to leave the value that handlers see alone and to skip only the later assignment when another session has taken over. The reordering would not help with `sessionStart` or the reply handling in any case, so a check would still be needed there.

Asking for queued connections is not a real answer either. The layer does not choose how its signals are connected, and `sessionBaudrateSetNew` returns its result through a `bool` pointer, so its handler has to finish before the emit returns. Reentrant calls are also normal use here: the tests already stop the layer from inside a `sessionNewData` handler. That signal is the last thing `sessionDataReady` does, so it needs no check after it.

`sessionDataReady` is where most of the work lies, and its decoding and its reactions are interleaved at the moment. I want the reactions to read as a plain sequence of emit, check and state change. So I move the decoded command, the field map and the questions asked of them into a local `Reply` struct, with `carriedOut`, `refused`, `markNotExecuted` and `nextRequestDelayMs`. The conditions are the same as now: `carriedOut` means that "Universal Error" is 0, `refused` means that "Status Low" is not 0, and only 129 has the extra pause.

Some results must not depend on the watch. If the new baud rate could not be set, the reply still has to say so, even when the handler has ended the session in the meantime, so `markNotExecuted` is called regardless. The fields are also stored in `mResponseSession` and reported in every case. The reply did arrive, and a caller that replaced the session may well want the answer to the old one. What is tied to the watch is entering burst mode and building the next request.

Burst mode deserves a word, because the device has carried out 142 by the time the handler runs. Even so, setting `mBurstMode` after the handler has moved on would affect the wrong session: with the flag set, an empty queue no longer ends a session. I therefore set it only while the session that asked for it is still current. A handler that leaves the session alone sees the same order as now, with the flag changing after the emit.

There are two lifetime points to settle. `SessionWatch` holds a reference to a member of the layer, so it must not outlive the layer. The local watches cannot, and the copy in the timer lambda is safe because the timer is given `this` as its context object, so the lambda does not run once the layer is destroyed. `Reply` reads the command byte in its constructor, so it must be created after the check against `ResponseHeaderSize`, and it is.

Tests should pin down the reentrant paths with direct connections. One starts a second session from `sessionStop`, both at the end of a queue and after `stopSession`, and expects `isActive` to be true and the second reply to be reported. One stops from `sessionStart` and expects the queue length unchanged and no `sessionDataTxSetBuffer`. One stops from `sessionBurstModeSetActivate` and expects `isBurstMode` to be false, the next command still queued and one `sessionNewData`. The last restarts from `sessionBaudrateSetNew` and expects one command of the new session to be taken, even after the pause.

@@ -31,6 +31,56 @@
     return fields;
 }
 
+// Tells, once an emit has returned, whether the session it was made for is still the current one.
+// Directly connected handlers run inside the emit and may stop the session or start another one;
+// the rest of the interrupted step must then leave the layer's state and the queue alone.
+class SessionWatch {
+public:
+    // Keeps a reference to the layer's session counter, so a watch must not outlive its layer.
+    explicit SessionWatch(const quint64 &sessionNumber)
+        : mSessionNumber(sessionNumber), mWatched(sessionNumber)
+    {
+    }
+
+    bool holds() const { return mSessionNumber == mWatched; }
+
+private:
+    const quint64 &mSessionNumber;
+    const quint64 mWatched;
+};
+
+// One decoded response and what the layer asks of it.
+struct Reply {
+    // The frame must hold at least ResponseHeaderSize bytes.
+    explicit Reply(const QByteArray &frame)
+        : command(Session::PARLINK_ENUM_SESSION_COMMAND(quint8(frame.at(CommandOffset)))),
+          fields(PARLINK_FieldCodec::decodeResponseFrame(frame))
+    {
+    }
+
+    bool carriedOut() const { return fields.value(UniversalErrorKey).toInt() == 0; }
+    bool refused() const { return fields.value(QStringLiteral("Status Low")).toInt() != 0; }
+
+    // For a command the device has accepted but this end could not follow.
+    void markNotExecuted()
+    {
+        fields[UniversalErrorKey] = int(Session::PARLINK_ENUM_SESSION_COMMAND_UNIVERSAL_ERROR_NOT_EXECUTED);
+    }
+
+    // Milliseconds from this response to the building of the next request.
+    int nextRequestDelayMs() const
+    {
+        return command == Session::PARLINK_ENUM_SESSION_COMMAND_129
+            ? PARLINK_MASTER_AppLayer::BaudrateChangeDelayMs
+            : 0;
+    }
+
+    Session::PARLINK_ENUM_SESSION_COMMAND command;
+    // Starts from the command's standard map (inside the decoder), so that fields not decoded keep
+    // their default values.
+    FieldMap fields;
+};
+
 } // namespace
 
 PARLINK_MASTER_AppLayer::PARLINK_MASTER_AppLayer(QObject *parent)
@@ -48,7 +98,12 @@
     ++mSessionNumber;
     mActive = true;
     mRequestSession = session;
+    const SessionWatch watch(mSessionNumber);
     emit sessionStart(requestSession());
+    // Stopped by a handler: no command may leave the queue. Replaced by a handler: the new session
+    // has already built its own first request.
+    if (!watch.holds())
+        return;
     setRequestBufferAndRequest();
 }
 
@@ -57,8 +112,11 @@
     // A request waiting out its delay, or the step after a 129 reply, belongs to the session that
     // has just been stopped: sent now it would reach the device with nobody waiting for its reply.
     ++mSessionNumber;
+    const SessionWatch watch(mSessionNumber);
     emit sessionStop();
-    mActive = false;
+    // A handler that has started the next session has made the layer active for that one.
+    if (watch.holds())
+        mActive = false;
 }
 
 void PARLINK_MASTER_AppLayer::setRequestBufferAndRequest()
@@ -70,8 +128,11 @@
     if (command == Session::PARLINK_ENUM_SESSION_NO_COMMAND) {
         // In burst mode the session stays open for the device's unprompted frames.
         if (!mBurstMode) {
+            const SessionWatch watch(mSessionNumber);
             emit sessionStop();
-            mActive = false;
+            // As in stopSession: the next session may already be running.
+            if (watch.holds())
+                mActive = false;
         }
         return;
     }
@@ -122,9 +183,9 @@
         setRequestBufferAndRequest();
         return;
     }
-    const quint64 session = mSessionNumber;
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, session] {
-        if (session == mSessionNumber && mActive)
+    const SessionWatch watch(mSessionNumber);
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, watch] {
+        if (watch.holds() && mActive)
             setRequestBufferAndRequest();
     });
 }
@@ -143,25 +204,23 @@
     if (!mActive || buffer.size() < ResponseHeaderSize)
         return;
 
-    const auto command = Session::PARLINK_ENUM_SESSION_COMMAND(quint8(buffer.at(CommandOffset)));
+    Reply reply(buffer);
     mResponseSession->setAddress(buffer.mid(1, 5));
-    mResponseSession->setCommand(command);
+    mResponseSession->setCommand(reply.command);
     mResponseSession->setBuffer(buffer);
 
-    // Starts from the command's standard map (inside the decoder), so that fields not decoded keep
-    // their default values.
-    FieldMap fields = PARLINK_FieldCodec::decodeResponseFrame(buffer);
-    const bool carriedOut = fields.value(UniversalErrorKey).toInt() == 0;
-    const bool refused = fields.value(QStringLiteral("Status Low")).toInt() != 0;
-
-    switch (command) {
+    // Taken before the first signal: each handler below may stop or replace the session this
+    // response belongs to.
+    const SessionWatch watch(mSessionNumber);
+
+    switch (reply.command) {
     case Session::PARLINK_ENUM_SESSION_COMMAND_129:
-        if (carriedOut) {
+        if (reply.carriedOut()) {
             bool ok = false;
             emit sessionBaudrateSetNew(mBaudrate, &ok);
             if (!ok)
-                fields[UniversalErrorKey] = int(Session::PARLINK_ENUM_SESSION_COMMAND_UNIVERSAL_ERROR_NOT_EXECUTED);
-        } else if (refused) {
+                reply.markNotExecuted();
+        } else if (reply.refused()) {
             mBaudrate = 0;
         }
         break;
@@ -170,18 +229,24 @@
             emit sessionBurstModeSetAcknowledge();
         break;
     case Session::PARLINK_ENUM_SESSION_COMMAND_142:
-        if (carriedOut) {
+        if (reply.carriedOut()) {
             emit sessionBurstModeSetActivate();
-            mBurstMode = true;
+            // In burst mode an empty queue does not end a session, so the mode must not be carried
+            // over into a session that never asked for it.
+            if (watch.holds())
+                mBurstMode = true;
         }
         break;
     default:
         break;
     }
 
-    mResponseSession->setDataForCommand(command, fields);
+    mResponseSession->setDataForCommand(reply.command, reply.fields);
     // The next request is built before this response is reported; after the last one the session
-    // has already been stopped when sessionNewData is delivered.
-    scheduleNextRequest(command == Session::PARLINK_ENUM_SESSION_COMMAND_129 ? BaudrateChangeDelayMs : 0);
+    // has already been stopped when sessionNewData is delivered. If a handler above has ended the
+    // session, its queue stays as it is and a new session goes on at its own pace; the response is
+    // reported all the same.
+    if (watch.holds())
+        scheduleNextRequest(reply.nextRequestDelayMs());
     emit sessionNewData(mResponseSession);
 }
